When the first argument of startup_bench is not a whole number, such as a program path given without a count or a typo like "2o", the bench silently runs with a count nobody asked for, often 1. A median of one run misleads. Such an argument, or a count too large for an int, should be refused with a message on standard error and exit status 2.

At present `runs` comes from `std::max(1, std::atoi(argv[1]))`, with 15 when there is no argument. `std::atoi` cannot report that it found no number: it returns 0, and `std::max` turns that into 1. So the clamp, which makes sense for a count that is too small, also hides an argument that was never a count. With `../old/quillmere` as the only argument, `runs` becomes 1 and the bench goes on. The path is then probably ignored as well, since a second program is presumably read from the next position. With `2o`, `std::atoi` stops at the letter and gives 2 instead of the intended 20.

I want to separate "not a number" from "a number below 1". `std::strtol` gives me the end pointer, so I can refuse text with no digits and text with anything left after the digits. `std::from_chars` would also do, but it rejects a leading space or plus sign, which `std::atoi` accepts, and I see no reason to break those. Guessing that a path in the first position means the other build would change the command line, so I prefer a plain refusal.

The helper `parseRuns` returns 0 for text it refuses. That value is free as a marker because an accepted count is at least 1: `0` and `-3` still give 1, as they do now. A value above `INT_MAX` is refused too, because it does not fit in `runs`, and the behaviour of `std::atoi` is undefined there. This needs `<climits>`. An empty argument, which gives 1 today, has no digits and is refused.

The check belongs right where `runs` is set, before the test for `images/background.png`, and it returns 2 just as that test does. The message repeats the rejected argument and the expected order of arguments. A test should pin down that `20` still gives 20, no argument gives 15, `0` gives 1, and that `2o`, a path and an empty string each exit with status 2.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -138,10 +139,26 @@
     }
 };
 
+// The count of runs that the text asks for, at least 1; or 0 if it is not a whole number
+// that fits an int.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 15;
+    if (runs == 0) {
+        std::fprintf(stderr, "startup_bench: not a usable number of runs: '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: startup_bench [runs] [another-build-of-quillmere]\n");
+        return 2;
+    }
     if (access("images/background.png", R_OK) != 0) {
         std::fprintf(stderr, "startup_bench: run it from the repository root\n");
         return 2;
